Make `fromPath` accept the other common forms in which programs hand over a local photo. Today a `file:` URI that names this computer as its host, such as `file://localhost/home/user/pier.jpg`, ends up as a network path and the photo is not found. The same happens when the text is a `text/uri-list` with a closing line break or a comment line before the URI. Such texts should lead to the photo they name, and the first entry counts when a list holds several. Texts that already lead to an existing file must keep doing so.

`fromPath` is the entry point for text that comes from outside. The home shell awaits it with the `photoPath` of an incoming item, so the text is probably written by another program and not by this one. That makes the accepted forms matter more here than in `prepare`, which gets a path that this program has already obtained.

At present `fromPath` makes one distinction. If the text starts with `file:` in any case, it is replaced by `QUrl(text).toLocalFile()`; otherwise it is taken as a path unchanged. The result goes straight to `prepare`. This is correct for `file:///home/user/pier.jpg` and for a plain path, but a URI with a host and a text with more than the bare URI both fall outside it.

The host is the first gap. A `file:` URI may carry one, and `localhost` or the machine's own name there means the same file as an empty host. `QUrl::toLocalFile()` does not treat it that way: it puts the host in front of the path as a network location. For `file://localhost/home/user/pier%201.jpg` the present lines therefore pass `//localhost/home/user/pier 1.jpg` to `prepare`. On a Unix system that means a directory called `localhost` in the root, which practically never exists, so a perfectly good photo is reported as unreadable.

The second gap is the list format. `text/uri-list` puts one URI on a line, ends every line with a line break and allows comment lines that start with `#`. With `file:///home/user/pier.jpg` followed by a carriage return and a line feed, the prefix test succeeds, but the line break is still part of what `QUrl` parses, so the result does not name the photo. With a comment line first, the prefix test fails and the complete text is treated as a file name.

I resolve the host in a helper, `pathOfEntry`, which handles a single path or URI. It calls `toLocalFile()` as before. Only if the host means this computer and the resulting path is no file does it clear the host on the `QUrl` and ask `toLocalFile()` again. For the `localhost` example the second answer is `/home/user/pier 1.jpg`. I prefer this to cutting `//localhost` out of the string, because `QUrl` continues to do the percent decoding and the treatment of drive letters, and there is no second parser to keep correct.

The file check before clearing the host is deliberate. On Windows `//localhost/share/pier.jpg` can be a real share, and such a URI leads to the photo today. Dropping the host unconditionally would turn it into `/share/pier.jpg` and break it. With the check, the present interpretation wins whenever it finds a file, and the new one is used only where the photo would otherwise not be found.

`namesThisComputer` accepts `localhost` and the value of `QSysInfo::machineHostName()`, both without regard to case. An empty machine name matches nothing, so a URI without a host never enters the new branch. I do not compare only the first label of a longer host name, because `pier.example` and a machine called `pier` may be two different computers. For any other host the network path stays as it is now, which is the right meaning for a file server.

For the list format, `firstEntry` returns the first line that is neither blank nor a comment, trimmed. Trimming also removes the carriage return, so splitting on the line feed is enough for both styles of line break. If there is no such line, it returns the text itself, and the failure is then the one for the unmodified text. Taking the first entry fits the return type: `fromPath` yields one `PhotoDraft`, so a list of several photos has to be reduced to one, and rejecting the list would help nobody.

Trimming carries a risk, because a file name may legitimately end in a blank, contain a line break or start with `#`. `pathOfText` therefore tries the text as it stands first and returns that path if it is a file. Only when it is not does it look for an entry inside the text. A file called `#1.jpg`, given as a relative path, is found by the first attempt and never reaches the comment rule. A plain path to a missing file, with no blanks around it and no line break in it, gives the same path in both attempts, so its outcome does not change.

These checks touch the file system, possibly a slow network path, and `fromPath` is called from user interface code. So I do not resolve the text before calling `prepare`. `fromPath` passes the text and a copy of `m_options` to `runInWorker`, and the worker calls `prepareFile` with the resolved path and `false` for `gallery`. As far as I can tell this is the same work that `prepare` starts by default, so the draft and the errors should reach the caller as before. The copy of the options also means that the task does not depend on the service object staying alive.

I leave `prepare` strict. It takes a path, and the gallery source calls it with one in gallery mode, so guessing at URIs there would blur a clear contract. I also leave an unescaped `#` or `?` inside a URI alone: `QUrl` reads those as the start of a fragment or a query, and a correct sender escapes them.

Tests should pin down a temporary photo reached through `file://localhost` plus its encoded path, and the same with `QSysInfo::machineHostName()` as the host. They should cover a URI followed by a carriage return and line feed, a list with a comment line before two URIs where the first photo is expected, and a list that holds only a comment, which must still fail. Two more cases guard the present behaviour: a file whose name ends in a blank, given as a plain path, and a URI with a foreign host, which must still fail where no such share exists.

@@ -7,11 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orvanta {
 
 namespace {
+
+// Whether the host of a "file:" URI is this computer, by the general name or by its own.
+bool namesThisComputer(const QString& host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path a single entry names: a plain path as it is, a "file:" URI with its percent escapes decoded.
+QString pathOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(u"file:", Qt::CaseInsensitive))
+        return entry;
+    QUrl url(entry);
+    QString path = url.toLocalFile();
+    // Some programs write this computer's name into the URI. toLocalFile() makes a network path of it
+    // ("//localhost/home/a.jpg"), which is right only where such a share exists.
+    if (namesThisComputer(url.host()) && !QFileInfo(path).isFile()) {
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    return path;
+}
 
 QByteArray readWhole(const QString& path)
 {
@@ -31,6 +58,30 @@
     } catch (const StateError&) {
         return {};
     }
+}
+
+// A text handed over by another program may be a whole "text/uri-list": one URI a line, each line
+// closed by a line break, comment lines starting with '#'. This is its first entry without the blanks
+// around it, or the text itself when it has none.
+QString firstEntry(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            return entry;
+    }
+    return text;
+}
+
+// The file a handed-in text names. The text as it stands goes first: a file name may itself end in a
+// blank, hold a line break or start with '#'.
+QString pathOfText(const QString& text)
+{
+    const QString path = pathOfEntry(text);
+    if (QFileInfo(path).isFile())
+        return path;
+    return pathOfEntry(firstEntry(text));
 }
 
 PhotoDraft prepareFile(const QString& path, bool gallery, const PhotoImportService::Options& options)
@@ -120,9 +171,11 @@
 
 QCoro::Task<PhotoDraft> PhotoImportService::fromPath(QString text)
 {
-    if (text.startsWith(u"file:", Qt::CaseInsensitive))
-        text = QUrl(text).toLocalFile();
-    return prepare(std::move(text));
+    // Finding the file the text names asks the file system, so it runs in the worker like the reading.
+    auto work = [text = std::move(text), options = m_options] {
+        return prepareFile(pathOfText(text), false, options);
+    };
+    return runInWorker(std::move(work));
 }
 
 } // namespace orvanta
